When a check in the converter's take-over tests fails, the output often does not say why. The helpers that read the places file return an empty result without a word when it cannot be opened, and two places that differ are reported without their texts. A wrongly typed field is not named, and the file's content is gone once the run ends. Failures should show the differing places, the file error, the field concerned and the places file left in the shared test folder. The append and unwritable-file tests should also show the messages they counted. No existing check may become weaker.

These tests check the converter mostly through what it leaves behind, which is a places file, rows in a table and a number of messages. When one of them goes wrong, I want to find the cause from the output of that single run. At present several helpers discard the one piece of information that would explain the failure, so the natural next step is to add a print and run the test again.

The clearest case is `LeseRoh`. If `f.open` fails, it returns `{}`, and the caller sees an empty list of places. A caller that expects 3 places then learns only that there are 0. A missing file, a file without read permission and a file with no places in it all look the same. `QFile` already holds the reason in `errorString()`, so I pass that on with the path through `qWarning` and still return the empty list.

The end of `LeseRoh` has a similar gap. The function returns `orte` without asking the `QXmlStreamReader` whether it stopped at the end of the document or at an error. A file that breaks off after its first place therefore reads as a shorter but apparently sound list. With the new lines a warning gives the line, the column, the number of places read so far and the parser's own text. The returned list is the same as today, so a check that passes now gets the same data.

`Inhalt` folds an unopenable file into an empty `QByteArray` with a conditional expression. A comparison with the expected bytes then reports a content difference, although the real fault is that nothing could be read. I separate the two outcomes: a failed open is reported with its reason and still gives an empty array, and a read that fails partway is reported as well. Making these helpers fail the test themselves would be stricter, but they return values, and `QVERIFY` contains a plain `return` that does not fit such a function.

The next gap is in comparisons of `Standort`. QtTest has text forms for its common types, but it knows nothing about this struct, so a failed `QCOMPARE` on two places cannot print what they hold. A `toString` overload for `Standort` solves this at one point. QtTest finds it through argument-dependent lookup, both for single places and for the elements of a list that differ at some index. No comparison has to be rewritten.

The position of that overload matters. `Standort` is declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If I put the function beside the other helpers, it would compile and probably never be called. It therefore stands directly after `Q_DECLARE_METATYPE`, is `static` so that it stays local to this test program, and has a comment that gives the reason. It returns memory from `qstrdup`, because QtTest releases the text with `delete[]`.

I put every field in quotes because a blank and an empty text are different values in this program. Take an expected place Zürich whose zone is a single blank, and an actual one whose zone is empty. Today the output does not show where the two differ. With the overload, one side ends in `zone ' ', region ''` and the other in `zone '', region ''`, so the differing field is visible at once. The multi-argument form of `arg` also means that a percent sign inside a name is not taken for a placeholder.

`Tippe` types into a field and compares the result with the text. It receives the field name in `feld`, but reports it only when the field is missing. Suppose an input rule drops the comma, so that typing `46,95` into `edt_DezNord` leaves `4695`. The present comparison prints both texts and leaves open which field was meant. The new check tests the same equality and says `edt_DezNord holds '4695' after typing '46,95'`.

`Klicke` has a related blind spot, because a mouse click on a disabled button has no effect. The test would then fail later, at a message or a row that never came, far from the cause. I add a check that the button is enabled and name the button in its text. This should hold for every present use, since these tests rely on the click having an effect, and a disabled button could not give one.

`LegeDateiAn` prepares the input file. It verifies the open without a reason and ignores the result of `write`. On a full disk the test would start from a truncated file and blame the converter for it. I keep the open check and give it the path and the error text. I also require that the whole content is written and flushed. The explicit `flush` is needed because `QFile` buffers, so `write` alone can report the full size before the data reaches the file.

For the state at the end of a test I use QtTest's `cleanup` slot, which runs after every test function and data row. If the current test has failed and a file exists at the member `pfad`, it logs the path and the bytes. I chose this over extra output at each file comparison because it also helps when the failing check is about a table or a flag. A passing run prints nothing more. A test that leaves no file at that path stays silent too, so nobody is pointed at a file that plays no part.

I log the bytes through `QDebug` instead of a `%s` format. Places files need not be UTF-8, and UTF-16 text contains zero bytes at which `%s` would stop. `QDebug` quotes a `QByteArray` and escapes what is not printable ASCII. The umlaut in Zürich becomes less pleasant to read that way, but the output shows exactly what is on the disk, including a wrong encoding.

The count of messages needs its texts as well. In `nichtSchreibbar`, an error followed by a false success gives a count of 2 where 1 is expected, and that number does not tell which messages came. `Meldungstexte` lists each one on its own line, starting with `error: ` or `message: `, and gives `no message` for an empty recorder. I use it there and in `anhaengen`, where an unexpected error would otherwise hide behind the same bare number. Both checks still require exactly one message.

The same test lowers `RLIMIT_FSIZE` for the whole process. The two calls before the click are compared with 0, which hides the system's reason, and the call that restores the limit is not checked at all. If restoring failed, later tests that write files would fail for no visible cause. All three calls now report `qt_error_string()`. For the last one I store the text before `std::signal` runs, so that the reason belongs to `setrlimit`, and I verify the result only after the signal handler is back in place.

@@ -26,6 +26,16 @@
 
 Q_DECLARE_METATYPE(QList<Standort>)
 
+// A place as QCOMPARE shows it when two differ, alone or in a list: each
+// text in quotes, so that an empty one and a blank tell apart. QtTest finds
+// it through Standort's own namespace, so it stands outside the unnamed one.
+static char* toString(const Standort& ort)
+{
+    const QString text = QStringLiteral("name '%1', nord '%2', ost '%3', zone '%4', region '%5'")
+                             .arg(ort.name, ort.nord, ort.ost, ort.zone, ort.region);
+    return qstrdup(text.toUtf8().constData());
+}
+
 namespace {
 
 const QByteArray kDatei =
@@ -42,7 +52,10 @@
 QList<RohOrt> LeseRoh(const QString& pfad)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("LeseRoh: %s cannot be opened: %s", qPrintable(pfad), qPrintable(f.errorString()));
+        return {};
+    }
     QXmlStreamReader x(&f);
     QList<RohOrt> orte;
     int tiefe = 0;
@@ -60,13 +73,38 @@
             --tiefe;
         }
     }
+    // A broken file ends the loop early; the places before the break are given.
+    if (x.hasError()) {
+        qWarning("LeseRoh: %s is broken at line %lld, column %lld, after %lld places: %s", qPrintable(pfad),
+                 static_cast<long long>(x.lineNumber()), static_cast<long long>(x.columnNumber()),
+                 static_cast<long long>(orte.size()), qPrintable(x.errorString()));
+    }
     return orte;
 }
 
 QByteArray Inhalt(const QString& pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Inhalt: %s cannot be opened: %s", qPrintable(pfad), qPrintable(f.errorString()));
+        return {};
+    }
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("Inhalt: %s cannot be read to its end: %s", qPrintable(pfad), qPrintable(f.errorString()));
+    return inhalt;
+}
+
+// The messages shown so far, one per line, for a check that counts them.
+QString Meldungstexte(const Meldungen::Recorder& rec)
+{
+    if (rec.meldungen.isEmpty()) return QStringLiteral("no message");
+    QStringList zeilen;
+    for (const auto& m : rec.meldungen) {
+        const bool fehler = m.art == Meldung::Art::Fehler;
+        zeilen << (fehler ? QStringLiteral("error: ") : QStringLiteral("message: ")) + m.text;
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 void Fuelle(Tdlg_position& d, const QString& name, const QString& nord, const QString& ost, const QString& zone)
@@ -92,13 +130,17 @@
     QVERIFY2(e, feld);
     e->selectAll();
     QTest::keyClicks(e, text);
-    QCOMPARE(e->text(), text);
+    QVERIFY2(e->text() == text,
+             qPrintable(QStringLiteral("%1 holds '%2' after typing '%3'")
+                            .arg(QString::fromLatin1(feld), e->text(), text)));
 }
 
 void Klicke(QWidget& d, const char* knopf)
 {
     auto* b = d.findChild<QPushButton*>(QLatin1String(knopf));
     QVERIFY2(b, knopf);
+    // A click on a disabled button does nothing and would only show later.
+    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QString::fromLatin1(knopf))));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -121,6 +163,7 @@
 private slots:
     void initTestCase() { SetzeBenutzerFormat(FormatSettings{','}); }
     void init();
+    void cleanup();
     void fehlendeAngabe_data();
     void fehlendeAngabe();
     void keineDatei();
@@ -164,8 +207,21 @@
 void TstPositionUebernehmen::LegeDateiAn(const QByteArray& inhalt)
 {
     QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(pfad, f.errorString())));
+    // The flush brings out a write error that the buffer would hide.
+    QVERIFY2(f.write(inhalt) == inhalt.size() && f.flush(),
+             qPrintable(QStringLiteral("%1 cannot be written: %2").arg(pfad, f.errorString())));
+}
+
+// After a failed test: the places file as the test left it, byte for byte,
+// with everything but printable ASCII escaped (one of the files is UTF-16).
+// Nothing is said when there is no file at that path.
+void TstPositionUebernehmen::cleanup()
+{
+    if (!QTest::currentTestFailed() || !QFileInfo::exists(pfad)) return;
+    qInfo() << "Places file after the failure:" << pfad;
+    qInfo() << Inhalt(pfad);
 }
 
 std::unique_ptr<Tdlg_position> TstPositionUebernehmen::Dialog()
@@ -236,7 +292,7 @@
     auto d = Dialog();
     Fuelle(*d, felder[0], felder[1], felder[2], felder[3]);
     Element<QPushButton>(&*d, "btn_uebernemen")->click();
-    QCOMPARE(rec.meldungen.size(), 1);
+    QVERIFY2(rec.meldungen.size() == 1, qPrintable(Meldungstexte(rec)));
     QCOMPARE(rec.meldungen[0].art, Meldung::Art::Box);
     QCOMPARE(rec.meldungen[0].text, kErfolg);
     QCOMPARE(rec.meldungen[0].titel, QString("Position eintragen"));
@@ -322,16 +378,21 @@
     Fuelle(*d, "Bern", "46,95", "7,45", "1");
     // A file size limit stops every write, also for a privileged user.
     rlimit alt{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &alt), 0);
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &alt) == 0,
+             qPrintable(QStringLiteral("the file size limit cannot be read: %1").arg(qt_error_string())));
     auto* signalAlt = std::signal(SIGXFSZ, SIG_IGN);
     rlimit klein = alt;
     klein.rlim_cur = static_cast<rlim_t>(grenze);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &klein), 0);
-    Element<QPushButton>(&*d, "btn_uebernemen")->click();
-    setrlimit(RLIMIT_FSIZE, &alt);
+    QVERIFY2(setrlimit(RLIMIT_FSIZE, &klein) == 0,
+             qPrintable(QStringLiteral("the file size limit cannot be set: %1").arg(qt_error_string())));
+    Element<QPushButton>(&*d, "btn_uebernemen")->click();
+    // A limit that stayed would make later tests fail that write a file.
+    const bool zurueck = setrlimit(RLIMIT_FSIZE, &alt) == 0;
+    const QString grund = qt_error_string();
     std::signal(SIGXFSZ, signalAlt);
-
-    QCOMPARE(rec.meldungen.size(), 1);
+    QVERIFY2(zurueck, qPrintable(QStringLiteral("the file size limit cannot be restored: %1").arg(grund)));
+
+    QVERIFY2(rec.meldungen.size() == 1, qPrintable(Meldungstexte(rec)));
     // The places file layer writes through a buffered QSaveFile, whose commit
     // in Qt 6.4 neither sees a failed flush nor a short write: it reports
     // success and replaces the file with what little was written.
